In the KeyAccelerator tests, cleanup for the bus runs only when the bus test reaches its last lines. If an assertion stops that test early, the window still holds the accelerator table and the listener stays subscribed while the fixture is torn down. A failure while the bus is being set up does not stop the test either, and a missing message server is dereferenced. We want a failed assertion to end the test there, and the window and the listener to be released however the test ends, so that one failure is reported cleanly.

The bus test does its own cleanup. Its last statements call window->SetAccelerators(nullptr) and StopBus, and TearDown only resets the fixture's reference to the table before it passes on to WinFixture::TearDown. That is enough when every check passes. But a failed ASSERT returns from the test body at once, and the test has several of them ahead of the cleanup, so exactly the runs that go wrong are the ones that skip it.

Take a server that delivers the bound message twice. ASSERT_EQ(listener.seen.size(), 1u) then sees 2 and returns. At that moment the window still holds the table, the table is still initialized, and the listener is still registered for kSave, kSaveReleased and kShiftAlone. TearDown calls table.Reset(), but the window keeps its own reference, so the table probably survives into WinFixture::TearDown with its reference to the message server. Whether that ends well depends on the order in which the window manager and the framework let go of things, and a test should not rest on that. With the new code the same failure goes through TearDown, which takes the table away from the window, removes the three subscriptions and only then resets the table.

The second weakness is in StartBus. Its own comment admits that a failed ASSERT leaves only the helper. If AddSystemService answers false, StartBus returns, and the test goes on to Init, binds a key and sends a press with no listener on any bus. The visible result is an additional failure at the size check, with 0 instead of 1, which says nothing about the cause. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the setup failure. The pointer from KRGetMessageServer is also dereferenced without a check, although StopBus allows for null, so a failed lookup would crash the test program instead of failing one test. An ASSERT_NE in front of the loop turns that into an ordinary failure.

The place for the cleanup is TearDown, because googletest runs it after a fatal failure in the test body as well. I could instead put a guard object into the test, or turn the ASSERTs into EXPECTs. The guard would have to be repeated by any later test that uses the bus, and with EXPECT the test would go on to read listener.seen[0] from a vector that may be empty. The fixture already owns the table and the listener, so it is the natural owner of their release too.

TearDown runs for every test in the fixture, and most of them have no bus. I therefore record each type once AddListener has accepted it, and StopBus returns immediately when that list is empty, so those tests do not look up a server at all. The list also covers a StartBus that stops halfway: if the second AddListener fails, only kSave is in the list, and only kSave is removed. The null check on the server stays in StopBus for the case in which the lookup no longer finds one.

For the window, the fixture has to know which one holds the table. A small helper, GiveTableTo, stores the window and returns the result of SetAccelerators, so the test can still assert on it. The window is stored before the call, which means that it is asked to let go even when SetAccelerators answers false. A plain pointer is sufficient, because the window was added under the root and TearDown uses it before WinFixture::TearDown stops the window manager.

The order in TearDown follows what the test does today: first the window drops the table, then the listener leaves the bus, then the fixture releases its reference. The explicit Shutdown check in the test body stays where it is, since it is part of what the test verifies. I do not add another Shutdown to TearDown. Once the window has let go, the fixture's reference should be the last one, and the table's destructor probably releases the server; that is worth confirming in the table's source.

No check is dropped or loosened. The same messages, counts and results are expected, and a passing run performs the same cleanup steps slightly later than before. The failure paths are not something a normal test can pin down, but they can be tried by temporarily expecting 2 in the size check and confirming that the one failure is reported and the remaining tests still run. The comment at the top of the file tells authors to call StopBus at the end, so it has to change as well, or the next bus test would copy a step that is no longer needed.

@@ -2,8 +2,9 @@
  * Checks the key accelerator table at three levels: how a key code is composed, what the table
  * answers to direct calls, and what a key press does on its way through a window, the table and
  * the message server. The fixture makes a new table for each test, and its listener records what
- * the bus delivers. A test that watches the bus calls StartBus before it binds keys and StopBus at
- * its end. The last test takes the bindings from a text resource instead of adding them by hand.
+ * the bus delivers. A test that watches the bus calls StartBus before it binds keys, and hands the
+ * table to a window with GiveTableTo; TearDown undoes both, also when an ASSERT ends the test early.
+ * The last test takes the bindings from a text resource instead of adding them by hand.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRServiceLookups.h"
@@ -49,28 +50,48 @@
         table->AddRef();
     }
     void TearDown() override {
+        // This runs after a failed ASSERT too. The window lets go of the table before the fixture
+        // releases its own reference, and the listener leaves the bus while the server is there.
+        if (holder) holder->SetAccelerators(nullptr);
+        holder = nullptr;
+        StopBus();
         table.Reset();
         WinFixture::TearDown();
     }
     // Adds a message server and listens there for the test's message types.
     void StartBus() {
-        // A failed ASSERT here leaves only this helper, not the test that called it.
+        // A failed ASSERT here leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         cKRAutoRef<cIKRSystemService> server;
         ASSERT_TRUE(KRQueryInterface(cKRMessageServer::Create(), server.Receive()));
         ASSERT_TRUE(mFrameWork->AddSystemService(server));
         // Services are cached, so the cache is reset before KRGetMessageServer is asked for the
         // server just added.
         KRResetCachedServices();
-        for (uint32_t type : {kSave, kSaveReleased, kShiftAlone})
-            ASSERT_TRUE(KRGetMessageServer()->AddListener(&listener, type));
-    }
+        cIKRMessageServer* bus = KRGetMessageServer();
+        ASSERT_NE(bus, nullptr);
+        for (uint32_t type : {kSave, kSaveReleased, kShiftAlone}) {
+            ASSERT_TRUE(bus->AddListener(&listener, type));
+            subscribed.push_back(type);
+        }
+    }
+    // Removes what StartBus added, which is only a part of the types when it failed halfway.
     void StopBus() {
-        // Without a bus there is nothing to unsubscribe from, so a null server is skipped.
+        // Most tests have no bus, and then no server is looked up.
+        if (subscribed.empty()) return;
         if (cIKRMessageServer* bus = KRGetMessageServer())
-            for (uint32_t type : {kSave, kSaveReleased, kShiftAlone}) bus->RemoveListener(&listener, type);
+            for (uint32_t type : subscribed) bus->RemoveListener(&listener, type);
+        subscribed.clear();
+    }
+    // Remembers the window, so that TearDown can take the table away from it.
+    bool GiveTableTo(TestWin* window) {
+        holder = window;
+        return window->SetAccelerators(table.Get());
     }
     cKRAutoRef<cIKRWinKeyAccelerator> table;
     Listener listener;
+    std::vector<uint32_t> subscribed;  // the types the listener is registered for
+    TestWin* holder = nullptr;         // the window that has the table; its parent keeps it
 };
 
 // Modifier bits move up by 16: 0x8 becomes 0x80000. Of 0x10001, bit 0 becomes 0x10000, while bit
@@ -187,13 +208,13 @@
 }
 
 TEST_F(KeyAccelerator, AWindowHoldingTheTableSendsTheBoundMessageThroughTheBus) {
-    StartBus();
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     ASSERT_TRUE(table->Init());
     table->AddAccelerator('S' | kKRKeyCodeControl, cKRMessage{kSave, 7, 8, 9});
     TestWin* window = Add({0, 0, 10, 10});
     // From here the window passes its key messages to the table; its DoMessage returns true for a
     // bound key and false for an unbound one.
-    ASSERT_TRUE(window->SetAccelerators(table.Get()));
+    ASSERT_TRUE(GiveTableTo(window));
     cKRWinMessage press{kKRWinKeyDown, 'S', kKRWinModControl, 1}, other{kKRWinKeyDown, 'T', 0, 1};
     EXPECT_TRUE(window->DoMessage(&press));
     EXPECT_FALSE(window->DoMessage(&other));
@@ -203,9 +224,6 @@
     EXPECT_TRUE(table->Shutdown());
     EXPECT_TRUE(table->TranslateAndSend(press));
     EXPECT_EQ(listener.seen.size(), 1u);
-    // The window lets go of the table before the fixture releases its own reference.
-    window->SetAccelerators(nullptr);
-    StopBus();
 }
 
 TEST_F(KeyAccelerator, TheResourceFillsTheTableWithItsBindings) {
